In the port watcher, the rule that keeps automatic from writing the same radio twice is hard to check. Its flags and its timer are set by hand when automatic is switched on, after a run and inside the probe. The probe function also sets up the link, interprets the reply and decides what to do next.

Please restructure this so that asking the question, deciding whether a radio is held, and acting on the result can each be read separately, with the hold rule in one place. States, reports, abort reasons and probe timing should stay as they are.

The watcher has one rule that matters more than the others: automatic must not write a radio that it has just dealt with, or one that was already on the cable when automatic was switched on. Today that rule has no single home. It consists of `m_holding`, `m_firstLook` and `m_sinceAnswer`, and three functions change them directly: `setAutomatic()`, `probe()` and `hold()`. To convince myself that the rule holds, I have to read all three together.

`probe()` makes this harder because it has three jobs. It creates and configures the link and asks the model query. It then turns the reply code, the error kind and the received byte count into a `Found`. Finally it updates the hold flags and picks a state or starts a run. The hold logic sits in the middle of the third job and writes `m_holding` in three different branches.

The two flags also suggest four combinations, but only three can occur. `setAutomatic()` sets `m_firstLook` only when `m_holding` is false, `hold()` clears `m_firstLook` before it sets `m_holding`, and a finished probe clears `m_firstLook` before it can set `m_holding`. So the cable is either free, awaiting its first look, or held. An enum with those three values says this directly and makes the fourth combination impossible to write.

I therefore introduce two small classes next to `Found`. `Prober` owns the link, asks one question and returns a `Found`. `Hold` owns the three-valued cable state and the time since the last answer. `Watcher::probe()` keeps only the decision: given what was found and whether the radio is held, what happens now.

I considered moving the hold code into a few more private helpers of `Watcher`. That would shorten `probe()`, but any other member function could still set the flags directly, which is the actual weakness. A separate class with private state leaves three ways to change the hold: `switchedOn()`, `begin()` and `probed()`. Each corresponds to an event that the watcher already knows about.

I leave the time of the probe's start and the device lookup in `Watcher`. The start time is also used outside the question itself, for pacing the probes and for the report of a refused region, and the device is passed on to the run. Moving them into `Prober` would force it to return a bundle of values that have little to do with interpreting a reply. With this split, `ask()` takes a device and a COM number and returns one value.

Thread affinity is a detail that the move must preserve. `Link` is a `QObject`, so it belongs to the thread that creates it, and the watcher object is constructed before it is moved to the port's thread. The present code creates the link lazily, inside the first probe. `Prober::ask()` does the same, and I note the reason there, because creating the link in the constructor would look like a harmless tidy-up and would give it the wrong thread.

Aborting has to keep working from inside the nested event loop. Today `m_probe` points at the link only while `QueryModel()` runs, and callers test it before calling `abort()`. `Prober` replaces that pointer with `m_asking`, set around the same call, and its `abort()` does nothing when no question is in progress. `start()` still needs to know which case applies, because it schedules `next()` only when there is no probe to interrupt, so `asking()` exists for it. The reason strings are unchanged.

The closing flag stays with the watcher. At present, `m_closing` is folded into the classification and gives `Found::Stopped`, after which `probe()` returns. I keep `Found::Stopped` for an aborted link and let `probe()` return when it sees either that value or `m_closing`. The effect is the same: an interrupted probe touches neither the hold nor the state. That also means an aborted first look remains a first look for the next probe.

Inside `Hold::probed()` the rule becomes short. If the cable is held, it stays held while the time since the last answer is below `goneAfter`. If it is awaiting its first look, it becomes held exactly when the probe got an answer. Otherwise it is free. An answer while held restarts the timer, and silence does not, so the time without an answer keeps accumulating as it does now.

Take `goneAfter` at 2000 ms and a held radio that last answered 1500 ms ago. If the probe finds nothing, the present code computes `held` as true, keeps `m_holding` and sets `Held`; the new code keeps `Cable::Held` and sets `Held`. If the last answer was 2300 ms ago and this probe finds `Found::Radio`, the present code has both `held` and `firstLook` false, so it clears `m_holding`, releases the port and calls `runOnce(device)`. The new code goes to `Cable::Free` and then makes the same two calls.

The missing port needs care in the order of the branches. Today `Found::NoPort` sets `Vanished` even while a radio is still held, and the hold survives underneath until its time is up. With the last answer 1500 ms ago, the result is `Vanished` with `m_holding` still true. In the new decision I therefore test `NoPort` before `held`. Testing `held` first would show `Held` for an unplugged adapter, which an operator would notice.

An answer that cannot be recognised counts as something on the cable, because bytes beyond the query's own echo came from a radio. It keeps a held radio held and makes a first look a hold, but on a free cable it only leads to `Waiting`. The small `answered()` function names this set of three results once, so `Hold` receives a plain boolean and does not need to know about `Found`. A radio of another region on a free cable still goes to `regionError()`.

Since the behaviour is meant to be identical, the existing watch tests should pass as they stand, though I still have to run them. The cases most worth pinning down are a radio present when automatic is switched on being held and not written, a radio that returns before `goneAfter` staying held, one that returns later being written, and a vanished port reporting `Vanished` while the hold is still running. Switching automatic off and on during a hold should also restart the full `goneAfter`.

@@ -20,6 +20,124 @@
 // What one probe found.
 enum class Found { Nothing, Radio, OtherRegion, SomethingElse, NoPort, Stopped };
 
+// Something on the cable answered, whatever it was.
+bool answered(Found found)
+{
+    return found == Found::Radio || found == Found::OtherRegion || found == Found::SomethingElse;
+}
+
+// Asks the model and region question and says what came back. Its link is its own, and keeps the
+// port open between questions until closePort().
+class Prober {
+public:
+    explicit Prober(std::chrono::milliseconds window) : m_window(window) {}
+
+    // One question. The wait for its answer is a nested event loop, in which abort() may come.
+    Found ask(const QString& device, int comPort)
+    {
+        if (!m_link) {
+            // Made at the first question and not before, so that it belongs to the port's thread.
+            m_link = std::make_unique<Link>();
+            m_link->setWindow(std::make_unique<PreciseWindow>(m_window));
+            m_link->setKeepPortOpen(true);
+        }
+        m_link->clearAbort();
+        m_link->clearLastError();
+        m_link->setDevice(device, QStringLiteral("COM%1").arg(comPort));
+        m_asking = true;
+        const std::int16_t code = m_link->QueryModel();
+        m_asking = false;
+        return foundWith(code);
+    }
+
+    // A question is waiting for its answer, further up this thread's stack.
+    bool asking() const { return m_asking; }
+
+    // Ends the question in progress, if there is one.
+    void abort(const QString& reason)
+    {
+        if (m_asking)
+            m_link->abort(reason);
+    }
+
+    void closePort()
+    {
+        if (m_link)
+            m_link->closePort();
+    }
+
+private:
+    Found foundWith(std::int16_t code) const
+    {
+        if (m_link->aborted())
+            return Found::Stopped;
+        if (m_link->lastErrorKind() != QSerialPort::NoError)
+            return Found::NoPort;
+        if (code == reply::OK)
+            return Found::Radio;
+        if (code == reply::RE)
+            return Found::OtherRegion;
+        if (m_link->bytRxBuf().size() > Link::queryEchoSize())
+            return Found::SomethingElse;
+        return Found::Nothing;
+    }
+
+    const std::chrono::milliseconds m_window;
+    std::unique_ptr<Link> m_link;
+    bool m_asking = false;
+};
+
+// Whether a radio is on the cable that automatic must not write: the one a run or a refusal just
+// dealt with, or one that was there when automatic was switched on. It is let go once no probe
+// has had an answer for goneAfter; while automatic is off nobody looks, so that time counts only
+// from when it is switched on again.
+class Hold {
+public:
+    explicit Hold(std::chrono::milliseconds goneAfter) : m_goneAfter(goneAfter) {}
+
+    // Automatic was switched on.
+    void switchedOn()
+    {
+        if (m_cable == Cable::Held)
+            m_sinceAnswer.start();
+        else
+            m_cable = Cable::FirstLook;
+    }
+
+    // A radio was just dealt with.
+    void begin()
+    {
+        m_cable = Cable::Held;
+        m_sinceAnswer.start();
+    }
+
+    // Takes in a probe that was not interrupted; true when a radio is held after it.
+    bool probed(bool answer)
+    {
+        bool held = false;
+        if (m_cable == Cable::Held)
+            held = m_sinceAnswer.elapsed() < m_goneAfter.count();
+        else if (m_cable == Cable::FirstLook)
+            held = answer;
+        m_cable = held ? Cable::Held : Cable::Free;
+        if (held && answer)
+            m_sinceAnswer.start();
+        return held;
+    }
+
+private:
+    enum class Cable {
+        Free,      // the next radio to answer has arrived
+        FirstLook, // automatic was just switched on and no probe has finished since: an answer
+                   // to this one comes from a radio that was already there
+        Held,
+    };
+
+    const std::chrono::milliseconds m_goneAfter;
+    Cable m_cable = Cable::Free;
+    QElapsedTimer m_sinceAnswer; // counts while held
+};
+
 } // namespace
 
 // Lives in the port's own thread, where every probe and run happens. What the owner asks for
@@ -46,19 +164,14 @@
         if (on) {
             // Whatever is on the cable now was put there before anyone asked for it to be
             // written: the first probe, not this call, says whether the port waits or holds.
-            if (!was) {
-                if (m_holding)
-                    m_sinceAnswer.start();
-                else
-                    m_firstLook = true;
-            }
+            if (!was)
+                m_hold.switchedOn();
             if (!m_busy)
                 m_next.start(0);
             return;
         }
         m_next.stop();
-        if (m_probe)
-            m_probe->abort(QStringLiteral("automatic switched off"));
+        m_prober.abort(QStringLiteral("automatic switched off"));
         if (!m_busy) {
             releasePort();
             setState(PortWatch::State::Idle);
@@ -70,8 +183,8 @@
         if (m_run)
             return;
         m_runWanted = true;
-        if (m_probe)
-            m_probe->abort(QStringLiteral("a run was asked for"));
+        if (m_prober.asking())
+            m_prober.abort(QStringLiteral("a run was asked for"));
         else if (!m_busy)
             m_next.start(0);
     }
@@ -83,8 +196,7 @@
         m_next.stop();
         if (m_run)
             m_run->stop(by);
-        if (m_probe)
-            m_probe->abort(QStringLiteral("stopped by %1").arg(stopName(by)));
+        m_prober.abort(QStringLiteral("stopped by %1").arg(stopName(by)));
         m_stopPending = true;
         if (!m_busy) {
             releasePort();
@@ -175,58 +287,26 @@
             PortMap(m_setup.bindings).recentDeviceFor(m_setup.comPort, m_timing.probeEvery);
 
         m_busy = true;
-        if (!m_probeLink) {
-            m_probeLink = std::make_unique<Link>();
-            m_probeLink->setWindow(std::make_unique<PreciseWindow>(m_timing.probeWindow));
-            m_probeLink->setKeepPortOpen(true);
-        }
-        Link& link = *m_probeLink;
-        link.clearAbort();
-        link.clearLastError();
-        link.setDevice(device, QStringLiteral("COM%1").arg(m_setup.comPort));
-        m_probe = &link;
-        const std::int16_t code = link.QueryModel();
-        m_probe = nullptr;
+        const Found found = m_prober.ask(device, m_setup.comPort);
         m_busy = false;
 
-        Found found = Found::Nothing;
-        if (link.aborted() || m_closing)
-            found = Found::Stopped;
-        else if (link.lastErrorKind() != QSerialPort::NoError)
-            found = Found::NoPort;
-        else if (code == reply::OK)
-            found = Found::Radio;
-        else if (code == reply::RE)
-            found = Found::OtherRegion;
-        else if (link.bytRxBuf().size() > Link::queryEchoSize())
-            found = Found::SomethingElse;
-
-        if (found == Found::Stopped)
-            return;
-        const bool firstLook = std::exchange(m_firstLook, false);
-        const bool held = m_holding && m_sinceAnswer.elapsed() < m_timing.goneAfter.count();
-        if (found == Found::Radio || found == Found::OtherRegion || found == Found::SomethingElse) {
-            if (held || firstLook) {
-                m_holding = true;
-                m_sinceAnswer.start();
-                setState(PortWatch::State::Held);
-                return;
-            }
-            m_holding = false;
-            if (found == Found::Radio) {
-                releasePort();
-                runOnce(device);
-            } else if (found == Found::OtherRegion)
-                regionError(device, started);
-            else
-                setState(PortWatch::State::Waiting);
-            return;
-        }
-        m_holding = held;
-        if (found == Found::NoPort)
+        // An interrupted probe says nothing about the cable.
+        if (found == Found::Stopped || m_closing)
+            return;
+        const bool held = m_hold.probed(answered(found));
+        // A port that is not there is shown as that, even while its radio is still held.
+        if (found == Found::NoPort) {
             setState(PortWatch::State::Vanished);
-        else
-            setState(held ? PortWatch::State::Held : PortWatch::State::Waiting);
+        } else if (held) {
+            setState(PortWatch::State::Held);
+        } else if (found == Found::Radio) {
+            releasePort();
+            runOnce(device);
+        } else if (found == Found::OtherRegion) {
+            regionError(device, started);
+        } else {
+            setState(PortWatch::State::Waiting);
+        }
     }
 
     // The whole Start run, unchanged; device, when given, is the one the probe found the radio
@@ -262,16 +342,13 @@
     // Between probes the port stays open; anything else has it to itself.
     void releasePort()
     {
-        if (m_probeLink)
-            m_probeLink->closePort();
+        m_prober.closePort();
     }
 
     // The radio just dealt with stays held until it has not answered for goneAfter.
     void hold()
     {
-        m_firstLook = false;
-        m_holding = true;
-        m_sinceAnswer.start();
+        m_hold.begin();
         if (m_automatic)
             setState(PortWatch::State::Held);
     }
@@ -290,18 +367,9 @@
     bool m_stopPending = false;
     // A probe or a run is going on, in a nested loop further up this thread's stack.
     bool m_busy = false;
-    Link* m_probe = nullptr;
-    std::unique_ptr<Link> m_probeLink;
+    Prober m_prober{m_timing.probeWindow};
     Run* m_run = nullptr;
-    // A radio is on the cable that automatic must not write: the one a run or a refusal just
-    // dealt with, or one that was there when automatic was switched on. It is let go once no
-    // probe has had an answer for goneAfter; while automatic is off nobody looks, so that time
-    // counts only from when it is switched on again.
-    bool m_holding = false;
-    // Automatic was just switched on and no probe has finished since: an answer to this one
-    // comes from a radio that was already there.
-    bool m_firstLook = false;
-    QElapsedTimer m_sinceAnswer;
+    Hold m_hold{m_timing.goneAfter};
     QElapsedTimer m_sinceProbe;
 };
 
